Text in Japanese, Chinese and Korean fonts wraps badly. The line breaker treats every byte as a character, so a long stretch without blanks counts as one word. That word moves down whole and leaves a short line, or it is cut at the edge, sometimes between the two bytes of one character.

A line should be able to end beside a double-byte character in Japanese and Chinese fonts, without starting with closing punctuation or ending with an opening bracket. Korean should still wrap at blanks. Where both bytes share a style run, a character must stay whole. Byte widths and text in single-byte fonts must not change.

The loop in BreakLine handles one byte per step. It takes the width of byte c from reader.Width, treats a blank separately, and otherwise adds the width to the pending word and raises wordCount by one. The overflow test asks whether Pending() plus w plus owes exceeds the limit for that single byte. This is right for a single-byte font, but in a Japanese, Chinese or Korean font a character usually has two bytes, and the loop does not know that.

This causes two problems. First, ideographic text has few or no blanks, and the pending word is committed at a blank, so a whole sentence can build up as one word. Second, when such a word has to be cut, the cut falls at whichever byte i overflowed, and that byte may be the second half of a character. One line then ends in a lone lead byte and the next starts with a lone trail byte, and both probably draw as the wrong characters.

An example shows the cut. Suppose a Japanese font gives every byte 6 pixels, the text is upright, the limit is 45 pixels, and the line starts with five double-byte characters. Today seven bytes make 42 pixels and the eighth would make 48, so the overflow comes at offset 7, inside the fourth character. With whole characters, three of them make 36 pixels and the fourth would make 48. The line therefore ends at offset 6 with a width of 36.

A second example shows the short line. The text is "ab", a blank and the same five characters, and the limit is 60 pixels. The ideographs form one pending word that starts at offset 3, and the overflow comes at offset 10. wordStart is 3, so the line most likely keeps "ab" alone, 12 pixels wide. With a break allowed between ideographs, three of them fit beside "ab" for 54 pixels, and the line ends at offset 9.

The smallest sound change is to let one step of the loop take a whole character. After the blank case I ask the reader for the size of the character at i, which is 1 or 2. For 2, I add the trail byte's width to w. The existing overflow test then decides for both bytes together, and the end of the step raises wordCount by the size and moves i past the trail byte. The test still requires i > start, so a line too narrow for even one character takes that character whole.

I considered keeping the byte-wise loop and backing out of a half character when the overflow hits a trail byte. That would mean undoing the lead byte's share of word, wordCount and owed, which the Builder has no way to do. Looking ahead by one byte avoids any undoing.

The width of a pair stays the sum of its two byte widths. The cache also keeps one width for a double-byte character of the font's code set, and using it here is tempting. However, SumWidths is described as adding the widths of bytes, and other measuring calls probably rely on that. If the breaker alone used the other width, its line widths would disagree with theirs. That question belongs to all the measuring code at once, so I leave it alone.

The reader already holds the run's character set, and OIUWinCharSetToCodeSet turns it into a code set, so no new state is needed there. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC for Japanese, and 0x81 to 0xFE for the other double-byte sets. A trail byte starts at 0x40 and is not 0x7F. Blank, tab and return all lie below 0x40, so a pair can never swallow one of them. A lead byte followed by anything else counts as a single byte, as it does today.

A style run can in principle start between the two bytes of a character. The two bytes may then have different fonts, and one reader cannot measure both at once. CharacterSize therefore requires the trail byte to lie before runEnd_ and otherwise answers 1, which keeps today's byte-wise handling for that odd text. I prefer that to guessing a width from the wrong run.

For the break opportunities, I commit the pending word at i when the previous character and the next one may be separated. At least one of them has to be double-byte, so a Latin word set in a Japanese font still stays together. Commit already does the bookkeeping, including the overhang owed by the last character, and Pending() has the same value before and after it. An overflow right after such a commit finds wordCount at 0, so wordStart is i itself.

Breaking between any two ideographs would be too loose, because a line should not begin with a full stop or a closing bracket, or end with an opening one. Each Japanese and Chinese set therefore gets a short table of characters that may not start a line, and the Japanese and Simplified Chinese sets also get one of those that may not end one. The sets list their paired brackets and quotes alternately, opening before closing, so a range and a parity test cover them. The Japanese table also holds the small kana and the halfwidth marks, and a Latin table covers marks such as a period or a parenthesis next to an ideograph.

In the first example, if the fourth character is the Japanese full stop 0x8142, nothing is committed before it. The last opportunity is then the one before the third character, at offset 4. The line ends there at 24 pixels, and the third character moves down together with its full stop. If a line consists entirely of characters that may not be separated, it has no such opportunity and is still cut at the edge, but between characters.

Korean separates its words with blanks, so I give it no break rules: EdgesOf returns null for it, as it does for the single-byte sets. It still gains from the character size, because an overlong word is no longer cut inside a syllable. In a single-byte font CharacterSize answers 1 and MayBreakBetween answers false, so w, wordCount and the step of i are what they are now. BreakLine's signature also stays the same, so the layout code that collects its records needs no change.

Tests should pin down both examples by next and by the record's width, and a closing mark and an opening bracket at the edge. They should also cover a limit narrower than one character, a Latin word inside Japanese text, and a Korean word longer than the line. A lead byte at the very end of the text is worth a case as well, since it must count as one byte and read nothing past the end. Finally, the same bytes in a single-byte font should give the same records as before.

@@ -3,6 +3,7 @@
 #include "text/line_breaker.h"
 
 #include <algorithm>
+#include <span>
 
 #include "text/metric_cache.h"
 #include "text/para_spacing.h"
@@ -23,6 +24,96 @@
 
 int64_t RoundFixed(int64_t v) {
     return (v + 0x8000) >> 16;
+}
+
+// Breaks in text without blanks. In a Japanese or Chinese font a line may
+// end beside a double-byte character, but some characters may not start a
+// line and others may not end one. A character's code is its byte, or
+// lead << 8 | trail; every table rises.
+constexpr uint16_t kLatinNoStart[] = {'!', ')', ',', '.', ':', ';', '?', ']', '}'};
+constexpr uint16_t kLatinNoEnd[] = {'(', '[', '{'};
+
+constexpr uint16_t kJapaneseNoStart[] = {
+    // Halfwidth: stop, closing bracket, comma, middle dot, small kana,
+    // long vowel and sound marks.
+    0xA1, 0xA3, 0xA4, 0xA5, 0xA7, 0xA8, 0xA9, 0xAA,
+    0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xDE, 0xDF,
+    // Commas, stops, colons, question and exclamation marks, sound marks.
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146,
+    0x8147, 0x8148, 0x8149, 0x814A, 0x814B,
+    // Iteration marks and the long vowel mark.
+    0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B,
+    // Small hiragana.
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7,
+    0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+    // Small katakana.
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362,
+    0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,
+};
+constexpr uint16_t kJapaneseNoEnd[] = {0xA2};  // halfwidth opening bracket
+
+constexpr uint16_t kTradChineseNoStart[] = {
+    0xA141, 0xA142, 0xA143, 0xA144, 0xA145, 0xA146, 0xA147, 0xA148, 0xA149,
+};
+
+constexpr uint16_t kSimpChineseNoStart[] = {
+    0xA1A2, 0xA1A3, 0xA3A1, 0xA3A9, 0xA3AC, 0xA3AE,
+    0xA3BA, 0xA3BB, 0xA3BF, 0xA3DD, 0xA3FD,
+};
+constexpr uint16_t kSimpChineseNoEnd[] = {0xA3A8, 0xA3DB, 0xA3FB};
+
+// The rules of one code set. From firstPair to lastPair lie its paired
+// brackets and quotes, alternately opening and closing.
+struct EdgeRules {
+    std::span<const uint16_t> noStart;
+    std::span<const uint16_t> noEnd;
+    uint16_t firstPair;
+    uint16_t lastPair;
+
+    bool Paired(uint16_t code) const { return code >= firstPair && code <= lastPair; }
+    bool Opens(uint16_t code) const { return (code - firstPair) % 2 == 0; }
+};
+constexpr EdgeRules kJapaneseEdges{kJapaneseNoStart, kJapaneseNoEnd, 0x8165, 0x817A};
+constexpr EdgeRules kTradChineseEdges{kTradChineseNoStart, {}, 0xA15D, 0xA1A8};
+constexpr EdgeRules kSimpChineseEdges{kSimpChineseNoStart, kSimpChineseNoEnd, 0xA1AE, 0xA1BF};
+
+// Null for the sets whose text breaks at blanks: the single-byte ones and
+// Korean.
+const EdgeRules* EdgesOf(int16_t codeSet) {
+    switch (codeSet) {
+        case kCodeSetJapanese: return &kJapaneseEdges;
+        case kCodeSetTradChinese: return &kTradChineseEdges;
+        case kCodeSetSimpChinese: return &kSimpChineseEdges;
+        default: return nullptr;
+    }
+}
+
+bool Among(std::span<const uint16_t> codes, uint16_t code) {
+    return std::binary_search(codes.begin(), codes.end(), code);
+}
+
+// Whether a line may end with one character and the next start with the
+// other, both in a font of the code set and neither a blank.
+bool MayBreakBetween(int16_t codeSet, uint16_t before, uint16_t after) {
+    const EdgeRules* edges = EdgesOf(codeSet);
+    if (!edges || (before <= 0xFF && after <= 0xFF)) return false;
+    const bool mayEnd = edges->Paired(before)
+                            ? !edges->Opens(before)
+                            : !Among(kLatinNoEnd, before) && !Among(edges->noEnd, before);
+    const bool mayStart = edges->Paired(after)
+                              ? edges->Opens(after)
+                              : !Among(kLatinNoStart, after) && !Among(edges->noStart, after);
+    return mayEnd && mayStart;
+}
+
+// The byte ranges of double-byte characters, as the Windows code pages of
+// the sets have them.
+bool IsLeadByte(int16_t codeSet, uint8_t c) {
+    if (codeSet == kCodeSetJapanese) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return codeSet != kCodeSetNone && c >= 0x81 && c <= 0xFE;
+}
+bool IsTrailByte(int16_t codeSet, uint8_t c) {
+    return c >= 0x40 && c != 0x7F && c <= (codeSet == kCodeSetJapanese ? 0xFC : 0xFE);
 }
 
 // The widths of one run at a time, and the tallest metrics met.
@@ -59,6 +150,14 @@
     bool Italic() const { return (face_ & kFaceItalic) != 0; }
     Fixed HalfWidest() const { return widest_ / 2; }
     uint8_t CharSet() const { return charSet_; }
+    int16_t CodeSet() const { return OIUWinCharSetToCodeSet(charSet_); }
+    // The bytes of the character at i in a text of n bytes: 2 for a lead
+    // byte whose trail byte follows in the same run, else 1.
+    int32_t CharacterSize(const uint8_t* text, int32_t i, int32_t n) const {
+        const int16_t codeSet = CodeSet();
+        if (codeSet == kCodeSetNone || i + 1 >= std::min(n, runEnd_)) return 1;
+        return IsLeadByte(codeSet, text[i]) && IsTrailByte(codeSet, text[i + 1]) ? 2 : 1;
+    }
     int16_t Ascent() const { return Held16(ascent_); }
     int16_t Natural() const { return Held16(natural_); }
 
@@ -109,6 +208,7 @@
     bool inBlanks = false;
     bool breakPossible = false;
     uint8_t flags = 0;
+    uint16_t last = 0;  // code of the pending word's last character, if it has one
 
     int64_t Pending() const { return committed + blanks + word; }
     // Blanks and word join the committed text; a break may fall here.
@@ -193,7 +293,7 @@
             if (stop.kind != kTabLeft || stop.leader != 0) b.flags |= kLineFancyTab;
             continue;
         }
-        const Fixed w = reader.Width(c, previous);
+        int64_t w = reader.Width(c, previous);
         if (c == kBlank) {
             if (!b.inBlanks && b.wordCount > 0) b.Commit(i);
             b.inBlanks = true;
@@ -202,6 +302,14 @@
             b.owed = reader.Italic() ? reader.HalfWidest() : std::max<int64_t>(b.owed - w, 0);
             continue;
         }
+        // A double-byte character is placed whole, as wide as its two bytes.
+        const int32_t size = reader.CharacterSize(text, i, n);
+        uint16_t code = c;
+        if (size == 2) {
+            code = uint16_t(c << 8 | text[i + 1]);
+            w += reader.Width(text[i + 1], c);
+        }
+        if (b.wordCount > 0 && MayBreakBetween(reader.CodeSet(), b.last, code)) b.Commit(i);
         const int64_t owes =
             reader.Italic() ? reader.HalfWidest() : std::max<int64_t>(b.owed - w, 0);
         if (i > start && b.Pending() + w + owes > limit) {
@@ -218,7 +326,9 @@
         }
         b.inBlanks = false;
         b.word += w;
-        ++b.wordCount;
+        b.wordCount += size;
+        b.last = code;
+        i += size - 1;  // past the trail byte
         b.owed = owes;
     }
     if (end == n && b.wordCount > 0) b.Commit(n);
